In the late-answer tests, the results of a full read use 0 for a refused address, and every check has to remember that and skip an unused slot 0. An accepted value of 0 therefore counts as a refusal and is never compared. Results should state directly which addresses were accepted, and every accepted value should be compared, with the tests' existing bounds unchanged.

`readAll` returns a vector of 36 ints filled with 0, and an address keeps its 0 when `collectParameterValue` gives nothing. That convention spreads into the other helpers. `countAccepted` starts at `begin() + 1` and counts the non-zero entries, `expectEveryValueItsOwn` walks 1 to 35 again and tests each value against 0, and the recovery check compares `values[3]` with 0. A comment in `readAll` has to explain why slot 0 exists at all.

The convention also blurs two outcomes. `collectParameterValue` returns an optional, so it already separates a refusal from an accepted byte, but storing the result as 0-or-value throws that away. Suppose address 7 were accepted with the value 0. Today `values[7]` is 0, so `countAccepted` treats the address as refused and `expectEveryValueItsOwn` skips it, although the controller's value for address 7 is 107 by default. These tests exist to catch a wrong value being accepted, so this case should fail as a mismatch.

I will have `readAll` return a `std::map<int, int>` from address to accepted value, with no entry for a refused address. The count is then the size of the map, and the comparison is one loop over its entries with no range and no zero test. In the example, the entry 7 → 0 is compared with 107 and fails. In the ordinary case, where address 2 is refused and address 3 gives 103, the vector holds 0 and 103 in those slots, while the map has no key 2 and maps 3 to 103. Both forms count address 3 and leave out address 2. A vector of optionals would also separate the two outcomes, but it would keep the unused slot 0, the index casts and a counting predicate, so the map removes more.

I keep `countAccepted` even though it becomes a single expression. It returns an int, so the bound of 34 in the late-answer test, and any similar bound elsewhere, can stay a plain signed number and still read as a count of accepted addresses. The recovery check does have to change, because `operator[]` cannot be used on a const map. It becomes a check that key 3 is present exactly once, and it keeps its message about the line recovering by the next address. The include changes from `<vector>` to `<map>`, and I still have to check that no other line in the file names `std::vector`.

The exchange with the port stays as it is: the same 35 addresses in the same order, each sent and then collected, so anything measured on the fake clock is unaffected. The scripted controller starts each value at 100 plus its address, so no correct read yields 0 and the stricter comparison should not upset a passing test. The existing tests already exercise all three helpers, so I see no need for a new case.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
 
 using namespace dravinor;
 using dravinor::testing::FakeClock;
@@ -39,33 +39,27 @@
         clock.sleepMs(15);
     }
 
-    // Reads 1..35 once; 0 stands for an address that was refused.
-    std::vector<int> readAll()
+    // Reads 1..35 once and returns the accepted values by address; a refused address has no entry.
+    std::map<int, int> readAll()
     {
-        // Sized 36 so each address indexes its own slot; slot 0 stays unused, and the counting and
-        // checking below skip it.
-        std::vector<int> values(36, 0);
+        std::map<int, int> accepted;
         for (int address = 1; address <= 35; ++address) {
             link::sendParameterRead(port, static_cast<std::uint8_t>(address));
             if (const auto value = link::collectParameterValue(port))
-                values[static_cast<std::size_t>(address)] = *value;
+                accepted[address] = *value;
         }
-        return values;
+        return accepted;
     }
 
-    int countAccepted(const std::vector<int>& values)
+    int countAccepted(const std::map<int, int>& accepted)
     {
-        return static_cast<int>(std::count_if(values.begin() + 1, values.end(), [](int v) { return v != 0; }));
+        return static_cast<int>(accepted.size());
     }
 
-    void expectEveryValueItsOwn(const std::vector<int>& values)
+    void expectEveryValueItsOwn(const std::map<int, int>& accepted)
     {
-        for (int address = 1; address <= 35; ++address) {
-            const int value = values[static_cast<std::size_t>(address)];
-            if (value != 0) {
-                EXPECT_EQ(value, controller.values[static_cast<std::size_t>(address)]) << "address " << address;
-            }
-        }
+        for (const auto& [address, value] : accepted)
+            EXPECT_EQ(value, controller.values[static_cast<std::size_t>(address)]) << "address " << address;
     }
 };
 
@@ -91,7 +85,7 @@
         const auto values = readAll();
         expectEveryValueItsOwn(values);
         EXPECT_GE(countAccepted(values), 34);
-        EXPECT_NE(values[3], 0) << "the line recovers by the next address";
+        EXPECT_EQ(values.count(3), 1u) << "the line recovers by the next address";
         clock.sleepMs(200);
         // Waiting 200 ms and discarding input leaves nothing owed to the next round, so each
         // lateness is tested on its own.
